The season test says that the roll-over archives the season just played, but for each player it only checks that his history is not empty. A player who begins the game with past seasons passes that check even if the roll-over throws his season away. The test should fail when a player's history has not gained at least the league season he had on the eve of the roll-over: his games, results, goals, cards and minutes. It should also show that some league seasons really were compared. A lost season is permanent in a saved career, so it matters.

The comment ahead of the roll-over promises two things: that a player's records start again, and that his history holds the season just played. The first is checked properly, because `left.appearances` must be 0. The second rests on `EXPECT_FALSE(history.empty())`, which says that the history holds something, but not that it holds this season.

The gap matters because a new game does not begin with blank histories. `import_database_history` seeds the chains from the database's career lines, so many players in `watched.sums` probably have a history before the first match. For them the present check is already true on the first day. A roll-over that cleared the season records and archived nothing would satisfy both expectations.

Take a player with one imported season of 30 appearances, who then plays 38 league games. If the roll-over drops his season, `left.appearances` is 0 and `history` still has its one record, so the test passes today. Under the new lines his history totals 30 appearances before and 30 after. The growth is 0, `EXPECT_GE(0, 38)` fails, and the message names the player. If the roll-over does its work, the total is 68, the growth is 38, and the check passes.

To measure growth I need a starting point, and the right moment is the first time a player's line is summed. In `sum_lines` a fresh `LINE_SUMS` has `person` equal to -1, so that condition marks his first match, before the sums are touched. I considered reading the histories straight after `start_new_game`, but a staff record can pass to a reborn person during the season, and the reading would then describe somebody else. A player who moved before his first match may also have had something archived already, and reading at the first match includes that in the starting point. Later moves are excluded by `kept_by`, as they are now.

The other side of the comparison is the season as it stood on the eve. The roll-over empties those records, so I copy the league record of each player after the eve's comparison and before any further day is run. I copy it into `PLAYER_STATS_TOTALS` and not into `PLAYER_SEASON_STATS`. The season record is packed, and GoogleTest takes its arguments by reference, whereas the totals are ordinary 32-bit integers. They also have `add`, which both the copy and the history sum can use.

I compare with the league scope alone and require "at least", not equality. A history record carries its own scope, so the history may also gain cup, continental, friendly or combined senior records. If the player above also has 6 cup games archived, his history grows by 44, which is still at least 38. The day passes that lead to the roll-over could also add a match after the copy is taken. An exact total would therefore depend on how the archive splits a season, which this test has no reason to fix. The league season is a floor that holds for any sensible split.

The columns I check are appearances, substitute appearances, goals, assists, yellow and red cards, games won and lost, man of the match awards and minutes. Checking several columns matters because an archive that kept the appearances but lost the minutes would otherwise pass. I leave `rating_sum` out on purpose. In a season record it can hold -1 as a mark, for a freed record or for imported history without ratings, so a sum over a history is not purely a sum of ratings.

A player without a league appearance gets no entry in the copy, so the growth check does not apply to him. He may have played only friendlies, and I do not want to claim what the archive does with those. The existing check that his history is not empty still applies to him. That leaves a risk of its own: if no player had an entry, the new check would never run and the test would still pass. A counter, `league_archived`, must therefore be above 0 at the end, beside the present demand that `archived` exceeds 1000.

The summing goes into a small helper that takes a history table, because it is needed at the first match and again after the roll-over. In the final loop `history` has already been read for the emptiness check, so the same vector is passed on and the history is not read a second time. The column checks sit in a second helper, which keeps the loop readable. They come before the `HasFailure` test, so the first player with a lost season ends the loop and the output stays short.

The extra cost is one history read per player at his first match, which should be small beside a season of day passes. `get_history_table` is a const query, so it should not affect how the season unfolds, although the history object behind it is mutable. The opening comment of the test also has to say what is now checked about the archive, since it describes what the season is expected to prove.

@@ -1,7 +1,8 @@
 // A season of the England game's matches (every club computer-managed, so every match is played quick) as
 // the players' modules see it: before each match counts, nobody who took part is injured or banned; after
 // the season every ban is either served or still to be served, each player's season statistics are the
-// sums of his own match lines, and the season's roll-over archives them.
+// sums of his own match lines, and the season's roll-over archives them: the history of a player who stayed
+// at his club grows by at least the league season he had on the eve.
 #include <map>
 
 #include "code/comp/fix_man.h"
@@ -29,7 +30,33 @@
     bool moved = false;
     int appearances = 0, substitute_appearances = 0, goals = 0, assists = 0, yellow_cards = 0, red_cards = 0, minutes = 0,
         rating_sum = 0;
+    PLAYER_STATS_TOTALS history_before;  // his archived seasons as his first match of the season came in
 };
+
+// The archived seasons of a history table added up, every scope together.
+PLAYER_STATS_TOTALS history_totals(const std::vector<PLAYER_HISTORY_RECORD>& history)
+{
+    PLAYER_STATS_TOTALS total;
+    for (const PLAYER_HISTORY_RECORD& record : history) total.add(record.stats);
+    return total;
+}
+
+// The history gained the season at least: it may have gained records of other scopes beside it. (The ratings
+// are left out: a record without them holds a mark in their place.)
+void expect_history_gained(const PLAYER_STATS_TOTALS& before, const PLAYER_STATS_TOTALS& after,
+                           const PLAYER_STATS_TOTALS& season, const std::string& who)
+{
+    EXPECT_GE(after.appearances - before.appearances, season.appearances) << who;
+    EXPECT_GE(after.substitute_appearances - before.substitute_appearances, season.substitute_appearances) << who;
+    EXPECT_GE(after.goals - before.goals, season.goals) << who;
+    EXPECT_GE(after.assists - before.assists, season.assists) << who;
+    EXPECT_GE(after.yellow_cards - before.yellow_cards, season.yellow_cards) << who;
+    EXPECT_GE(after.red_cards - before.red_cards, season.red_cards) << who;
+    EXPECT_GE(after.won - before.won, season.won) << who;
+    EXPECT_GE(after.lost - before.lost, season.lost) << who;
+    EXPECT_GE(after.man_of_the_match - before.man_of_the_match, season.man_of_the_match) << who;
+    EXPECT_GE(after.minutes - before.minutes, season.minutes) << who;
+}
 
 bool took_part(int row, const PLAYED_MATCH_LINE& line)
 {
@@ -99,6 +126,8 @@
                 if (!took_part(row, line) || !person || person->id >= db.staff.count || !db.players.get(person->player))
                     continue;
                 LINE_SUMS& sum = sums[+person->player];
+                // His first match: what his history holds already is not of this season at this club.
+                if (sum.person < 0) sum.history_before = history_totals(get_player_stats().get_history_table(person));
                 if (sum.person >= 0 && (sum.person != person->id || !(sum.born == DATE(person->date_of_birth)))) sum.passed_on = true;
                 if (sum.club >= 0 && sum.club != person->club) sum.moved = true;
                 sum.club = person->club;
@@ -207,6 +236,15 @@
     }
     EXPECT_GT(compared, 1000);
 
+    // The league season of each player who has one, kept before the roll-over empties the records.
+    std::map<std::int32_t, PLAYER_STATS_TOTALS> league_seasons;
+    int league_archived = 0;
+    for (const auto& [player_id, sum] : watched.sums) {
+        const PLAYER* player = database_tables().players.get(player_id);
+        const PLAYER_SEASON_STATS* league = stats.get_scope_stats(player, stats_scope_league);
+        if (league && league->appearances > 0) league_seasons[player_id].add(*league);
+    }
+
     // The eve's roll-over archives the season of each English player: his records start again and his
     // history holds the season just played.
     const std::int16_t change_day = get_key_nation(english_calendar()).season_change_day;
@@ -221,10 +259,17 @@
         EXPECT_EQ(left.appearances, 0) << "player " << player_id;
         const std::vector<PLAYER_HISTORY_RECORD> history = stats.get_history_table(database_tables().staff.get(sum.person));
         EXPECT_FALSE(history.empty()) << "player " << player_id;
+        // Past seasons alone would fill the history: it must have gained the league season of the eve.
+        if (const auto league = league_seasons.find(player_id); league != league_seasons.end()) {
+            expect_history_gained(sum.history_before, history_totals(history), league->second,
+                                  "player " + std::to_string(player_id));
+            ++league_archived;
+        }
         if (::testing::Test::HasFailure()) break;
         ++archived;
     }
     EXPECT_GT(archived, 1000);
+    EXPECT_GT(league_archived, 0);
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
